The home tests have no case in which a vehicle accepts the home it is sent while home follows it, and then moves on. They also have no case of following a vehicle that moves east. Cover that whole exchange: the home is commanded, repeated while unreported, left alone once reported, and commanded again after another move. Otherwise a regression there could leave home behind the vehicle unnoticed.

The fixture's run function returns the DO_SET_HOME commands of the frames it runs as SetHome values, each holding a latitude, a longitude and an altitude. That is the station's half of the exchange. The vehicle's half is its report of the home it now holds, and the fixture has no helper for that: a test has to write the reported home into v() by hand. The existing follow test, HomeFollowsTheVehicleOnTheGroundBeyondTenCentimetres, opens by moving the vehicle 0.05 m along the latitude and expecting nothing to be sent. An error in how longitude is handled while following would probably escape such a movement.

I want one test that walks the full loop, with a small fixture function, reportHome, that takes a SetHome and makes it the vehicle's reported home. The units differ: SetHome carries the altitude in metres as a float, while homeAltitude is in millimetres, so the conversion belongs in one place. A commanded altitude of 412.5 becomes 412500. Passing the received command back, rather than typing a coordinate again, means the test checks that the controller is satisfied by its own command, including the rounding to 1e-7 degrees.

The vehicle first moves east. At 47 degrees north a degree of longitude is about 76 km, so I take the scale from getMetersPerDegreeLongitude instead of reusing MetresPerDegreeOnMapSphere, which suits movements along the latitude. A move of 0.05 m must send nothing. A move of 0.2 m is about 2.63e-6 degrees, so the command should carry longitude 85000026, latitude 470000000 and altitude 412. Both distances are well away from the ten-centimetre threshold, so the small difference between an ellipsoid and a sphere cannot decide the result.

For the repeat, I bracket the one-second interval instead of naming an exact frame. With a FrameTime of 16667 microseconds, 55 frames after the command are 916685 microseconds, and nothing may be sent by then. Another 10 frames bring the total to 1083355 microseconds, and one repeat must have appeared. This pins the interval down closely without tying the test to how the frame length rounds.

Once the home is reported, 70 quiet frames last longer than a second, so the silence cannot be explained by the repeat interval alone. Then the vehicle moves 0.2 m north and its altitude becomes 412500 mm. One command must follow in the next frame, with the new latitude, the same longitude as before and altitude 412.5. Reporting that home must bring silence again. I keep the runs short because the test sends no further heartbeats, and the controller may treat a vehicle that has been silent for long differently. Only the tests change, and the existing follow test keeps all its checks.

@@ -27,6 +27,12 @@
     i32 latitude, longitude;
     f32 altitude;
   };
+  // The vehicle took the commanded home and reports it from now on.
+  void reportHome(const SetHome& home) {
+    v()->homeLatitude = home.latitude;
+    v()->homeLongitude = home.longitude;
+    v()->homeAltitude = (i32)std::lround(home.altitude * 1000);  // mm
+  }
   // The DO_SET_HOME commands of the frames run, each followed by its HOME_POSITION request.
   std::vector<SetHome> run(int frameCount) {
     std::vector<SetHome> found;
@@ -50,6 +56,37 @@
   }
 };
 
+TEST_F(HomeFixture, FollowingRestsOnceTheHomeIsReportedAndResumesWithTheNextMove) {
+  px4()->homeRequestMode = HomeRequestFollowVehicle;
+  const f64 metresPerDegreeEast = getMetersPerDegreeLongitude(47.0);
+  v()->position.longitude = 8.5 + 0.05 / metresPerDegreeEast;
+  EXPECT_TRUE(run(20).empty());
+  v()->position.longitude = 8.5 + 0.2 / metresPerDegreeEast;
+  const i32 east = (i32)std::lround(v()->position.longitude * 1e7);
+  std::vector<SetHome> homes = run(1);
+  ASSERT_EQ(homes.size(), 1u);
+  EXPECT_EQ(homes[0].latitude, 470000000);
+  EXPECT_EQ(homes[0].longitude, east);
+  EXPECT_FLOAT_EQ(homes[0].altitude, 412);
+  // Not reported yet: the same home again, once a second is over.
+  EXPECT_TRUE(run(55).empty());
+  homes = run(10);
+  ASSERT_EQ(homes.size(), 1u);
+  EXPECT_EQ(homes[0].longitude, east);
+  reportHome(homes[0]);
+  EXPECT_TRUE(run(70).empty());
+  // Carried on to the north, and a little higher.
+  v()->position.latitude = 47.0 + 0.2 / MetresPerDegreeOnMapSphere;
+  v()->altitudeMsl = 412500;
+  homes = run(1);
+  ASSERT_EQ(homes.size(), 1u);
+  EXPECT_EQ(homes[0].latitude, (i32)std::lround(v()->position.latitude * 1e7));
+  EXPECT_EQ(homes[0].longitude, east);
+  EXPECT_FLOAT_EQ(homes[0].altitude, 412.5f);
+  reportHome(homes[0]);
+  EXPECT_TRUE(run(70).empty());
+}
+
 TEST_F(HomeFixture, HomeFollowsTheVehicleOnTheGroundBeyondTenCentimetres) {
   px4()->homeRequestMode = HomeRequestFollowVehicle;
   v()->position.latitude = 47.0 + 0.05 / MetresPerDegreeOnMapSphere;
